A search box in the in-focus status looks exactly like an enabled one, so a page author who picks that status sees no difference on the canvas. Please make the focused look recognisable. When the border is visible, it should take the component's selected colour, with a softer ring of the same colour just inside it. A text caret should stand right behind the text, or at the start of an empty field, and stay inside the field when the text is too long. The caret should stay away while someone is typing in preview. Enabled and disabled boxes must look as they do now.

TWireComStatus1 has three values, CsEnabled, CsInFocus and CsDisabled, but TWireSearchBox::DrawComponent reduces them to a single bool, disabled. The border passed to FillRoundRectWithBorder is the faded BorderColor() when that bool is true and the plain BorderColor() otherwise. PrepareDraw makes the same two-way choice for the magnifier. CsInFocus therefore falls into the "otherwise" branch in both places, and a focused box is painted like an enabled one. The status is a published property, so an author can choose a value that has no visible effect.

A focused field is usually recognised by an accented border and a caret, so I want both. For the accent I use SelectedColor(), which TWireTextComponent already offers with the default 0xFF41C7DB. A constant of my own would be simpler, but then an author could not adjust it, and the base class already has a colour that fits the meaning. It is read at each drawing, so the border follows whatever value it has at that moment.

The border colour now depends on three statuses, and a nested conditional inside the FillRoundRectWithBorder call would be hard to read. I put the choice into a small helper, StatusBorderColor, with a switch: the focus colour for CsInFocus, the faded border for CsDisabled and the plain border for anything else. The last two results match what the present conditional gives, so enabled and disabled boxes keep their border.

A one-pixel change of hue is easy to miss on a busy wireframe, so I add a second stroke one pixel further in, in GetFadedColor(SelectedColor()). The alternative is a border width of 2, but that makes the box look heavier, whereas a faded inner line reads as a glow. Its radius is one less than the outer radius, so that the two curves stay roughly parallel, and std::max keeps it from going below zero on a box with square corners. The ring is drawn only when BorderVisible() is true, because an author who hides the border should not get part of it back. In that case the caret alone marks the focus.

The caret needs the end of the text. DoMeasureText works with a padded width, which is probably right for sizing the box but would push the caret away from the last letter. I measure with QFontMetricsF::horizontalAdvance on CanvasFont() instead. The text is drawn with THoriAlign::HaLeft in both text directions, so its left edge plus the advance is where the next character would go. I assume that DrawWireItemLine starts at the left edge of the rectangle without an inset of its own, which still has to be checked by eye.

Long text is the main edge case. The caret's x is limited to one pixel before the right edge of the text rectangle, so it cannot run into the magnifier or over the border when the advance exceeds the field. Its height is the font height rounded up, but no more than the height of FInputRect, and it is centred on that area. The existing text.width() > 0 test also guards the caret, so a box too narrow for text gets neither.

In preview, the search box takes typing, and the typing box most likely shows a blinking caret of its own. Two carets at once would look like a fault, so the painted one is skipped while IsInputingWhenPreview() is true. The border accent stays in that case, since the box still has the status.

The magnifier deliberately keeps its present colour. FMagnifierDrawn is a cached picture, and PrepareDraw makes a new one only when it is null. If it took SelectedColor(), a later change of that colour would leave a stale picture, and the hook for that change is not overridden in this class. I record that reason beside the colour choice, because tinting the magnifier is the obvious next idea.

As an example, take BorderColor 0xFF666666, SelectedColor 0xFF41C7DB, a text rectangle from 12 to 92 after its padding, and an FInputRect from 3 to 27 in height. At present CsInFocus gives a border of 0xFF666666 and no caret. With the new code the border is 0xFF41C7DB. With a font height of 16, an empty field has its caret at x 12, from y 7 to 23. An advance of 40.3 puts it at x 53, and an advance of 200 stops it at 91, so it ends exactly at 92.

A test should render the box in each status and check that the CsInFocus border pixel has the selected colour, while CsEnabled and CsDisabled give the same pixels as before. It should also compare the caret column for empty and overlong text, check that setting IsInputingWhenPreview removes the caret, and check that a hidden border leaves no ring. Saved pages that already hold the in-focus state will show the new look when they are painted, which is the intended effect.

@@ -14,6 +14,7 @@
 #include "components/model/UBasicComReader.h"
 #include "components/model/UWireComModels.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -55,6 +56,31 @@
     else
         ACanvas.drawRect(r);
     ACanvas.restore();
+}
+
+// The border colour a search box shows in the given status.
+TAlphaColor StatusBorderColor(TWireComStatus1 AStatus, TAlphaColor ABorder, TAlphaColor AFocus)
+{
+    switch (AStatus) {
+    case TWireComStatus1::CsInFocus:
+        return AFocus;
+    case TWireComStatus1::CsDisabled:
+        return GetFadedColor(ABorder);
+    default:
+        return ABorder;
+    }
+}
+
+// The caret of a field in focus: one pixel wide, right behind the left-aligned text and centred in
+// the height of the input area. Text wider than the field leaves it at the field's right edge: in
+// a text rectangle from 12 to 92 it never stands further right than 91.
+QRectF CaretRect(const QRectF& AText, const QRectF& AInput, const QFont& AFont, const QString& AValue)
+{
+    const QFontMetricsF metrics(AFont);
+    const double end = std::ceil(AText.left() + metrics.horizontalAdvance(AValue));
+    const double x = std::min(end, std::floor(AText.right() - 1));
+    const double h = std::min(double(std::ceil(metrics.height())), double(AInput.height()));
+    return QRectF(x, std::round(AInput.center().y() - h / 2), 1, h);
 }
 } // namespace
 
@@ -324,7 +350,9 @@
     // picture leaves it null, and DrawComponent then skips it.
     if (FMagnifierDrawn.isNull() && !FMagnifier.isNull()) {
         // The disabled form uses the faded border colour. Otherwise the alpha is forced to full,
-        // so a translucent or invisible border still gives a solid magnifier.
+        // so a translucent or invisible border still gives a solid magnifier. A box in focus keeps
+        // the border colour here too: a new SelectedColor does not drop this picture, so one made
+        // from it could go stale.
         const TAlphaColor c = FBoxStatus == TWireComStatus1::CsDisabled ? GetFadedColor(BorderColor())
                                                                          : (BorderColor() | 0xFF000000u);
         FMagnifierDrawn = WireRecolouredPicture(FMagnifier, c);
@@ -335,9 +363,14 @@
 {
     const QRectF l = LocalRect();
     const bool disabled = FBoxStatus == TWireComStatus1::CsDisabled;
+    const bool focused = FBoxStatus == TWireComStatus1::CsInFocus;
     const float radius = FRadiusObject->UsedRadiusValue();
-    FillRoundRectWithBorder(ACanvas, l, disabled ? GetFadedColor(BorderColor()) : BorderColor(), radius, 1, GetColor(),
-                            BorderVisible());
+    FillRoundRectWithBorder(ACanvas, l, StatusBorderColor(FBoxStatus, BorderColor(), SelectedColor()), radius, 1,
+                            GetColor(), BorderVisible());
+    // The focus ring lies just inside the border, and its radius is one less so that both curves
+    // run side by side. A hidden border hides the ring as well.
+    if (focused && BorderVisible())
+        StrokeInside(ACanvas, l.adjusted(1, 1, -1, -1), GetFadedColor(SelectedColor()), std::max(0.0, radius - 1.0));
     // tdLeft puts the text on the left and the magnifier on the right; otherwise they change
     // places. The magnifier is 16 wide and 8 away from its edge, so 24 pixels are kept free for
     // it.
@@ -359,8 +392,13 @@
     // This padding applies to the drawn text alone; the input area was taken from the wider
     // rectangle above.
     text.adjust(pad, 0, -pad, 0);
-    if (text.width() > 0)
+    if (text.width() > 0) {
         DrawWireItemLine(ACanvas, this, text, THoriAlign::HaLeft, TVertAlign::VaMiddle, Text());
+        // While the user types in preview the caret is left to the typing box, so that no second
+        // one stands beside it.
+        if (focused && !IsInputingWhenPreview())
+            FillSolidRect(ACanvas, CaretRect(text, FInputRect, CanvasFont(), Text()), QColor::fromRgba(TextColor()));
+    }
 }
 
 void TWireSearchBox::PropertyToXML(pugi::xml_node AComNode)
